The object tests are loose about which library instance an effect works on. The load test looks for the handle by plain text search, so handle h1 also passes where h12 was used. The outcome written in its table is not compared with anything. Stored and rejected settings are tried on a filter only. The tests should hold an effect to its own instance when it loads, releases slots and ends, including while another effect is alive or one interface is still held. Stored, empty and rejected settings, and a missing instance, should be checked for both kinds.

The instance is the one thing an effect owns in the support library, so a mix-up there matters more than most mistakes in this plug-in. A project loaded into the wrong instance, or the wrong instance freed, would damage another effect on the same timeline. The tests come close to checking this, but they stop short in several places, and I want them to follow one handle from its creation to its end.

The first weakness is the handle check in EffectsLoadTheStoredProjectOrTheDefault. It keeps the answer of Ql_NewInstance and then only requires that load.find(instance) differs from npos. Log lines write handles as short words such as h1. Suppose the instance is h1 and the load line reads "Ql_ObtainPrj_hi h12 kind=2". The search finds h1 at position 16, inside h12, and the test passes although the project went into another instance.

The same check has a second hole. The Answer helper returns an empty string when a line has no arrow, and searching for an empty string succeeds at position 0 in any line. If the library's answer were ever missing from the log, the check would turn into a no-op without telling anyone. Comparing whole words closes both holes: h1 does not equal h12, and reading words from a stream never yields an empty one. I also assert that the handle is not empty at the moment it is read, so that the failure appears at its cause.

The second weakness is in the table of the same test. Each case has a load member with a text such as "Ql_ObtainPrj_hi kind=2", but the loop never reads c.load. What it expects is worked out again by comparing c.block with the address of withProject. I could change a row to kind=7 and the test would still pass. A table that looks like the specification but is not consulted misleads whoever adds the next case.

I therefore split that text into the call name and the argument word, and let the loop compare both with the log. The argument is a complete word on the line, so the same whole-word comparison serves for kind=2 and for bytes=616263. That is as strict as reading the field and comparing its value. The conditional expressions on block addresses disappear, and the loop becomes the same for all rows.

With the expectations in the rows, the missing cases are cheap to add. Today the transition appears only with no settings; empty settings, a stored project and a wrong header are tried on the filter alone. The default project depends on the kind, so a rejected block on a transition has to lead to kind=1 and not to kind=2. A fallback that always loaded the filter's project would pass the wrong-header case as it stands today.

For the transition rows I save a block from a transition and do not reuse the filter's. I do not want the test to claim anything about a block that moves between kinds, because nothing here says what should happen then. Both kinds go through the same preparation: the count 3 at offset 304 with three bytes appended, and then 31 at offset 4 for the rejected copy. The stored project should load for a transition as it does for a filter, since the settings are saved through the renderer interface that both kinds answer.

The present code writes to offset 304 without looking at the size of the block. Save returns an empty vector on failure, so a failed save would lead to a write outside the vector and not to a readable failure. An assertion that the block is longer than 304 bytes belongs in front of that write, all the more now that two kinds of effect produce the block.

The creation checks, meaning the three settings, the host number and the Ql_NewInstance call, move into the fixture. Several tests now need a fresh effect together with its handle, and the existing MakeEffect helper clears the log that contains it. For this reason ObjectsTest becomes a small class derived from PluginTest instead of an alias. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty handle.

The end of an effect gets the same treatment. The loop currently compares only the call names, Ql_Free_h and then Ql_Flush, so freeing a neighbour's instance would look correct. The shared check keeps the exact list of names and adds that the freed handle is the one taken at creation. To make this possible, instance has to be declared outside the inner scope that destroys the effect.

The reference count deserves a test of its own. An effect answers several interfaces, and a host may let go of them in any order. For each kind I take IUnknown, info, renderer and the kind's own video interface in turn, drop everything else and expect no library call at all. Releasing the held pointer must then free exactly that instance. I load the project beforehand, because that is the state in which the destruction calls are already pinned by the load test.

A single effect cannot show that instances are kept apart, so another test keeps a filter and a transition alive together. Their handles must differ. Taking and returning one slot on each must then give one load line and one release line that name its own handle and not the other one. The test that fills the slot ring uses the same idea: the count of four Ql_ReleasePrj_h lines stays, and each of those lines must name the effect's instance.

The case without an instance currently covers the transition only. I run it for both kinds and arm the failure again before each creation, because FailCalls is given a count of 1. The two kinds hand out slots through separate video interfaces, so a guard missing on one side is a believable mistake. I expect the filter to answer E_POINTER as well, since the comment above the test states the rule for any effect; the two interfaces probably share the code that takes a slot.

I considered a looser repair, such as searching for the handle with a space on each side. It would depend on where the handle stands in the line and would fail for a handle at the end. Splitting the line into words follows the way the log is written and needs no such assumption. The plug-in itself does not change, and the checks that go away are replaced by equal or stricter ones.

@@ -1,7 +1,12 @@
 // The plug-in's objects as the host meets them: Startup's registration, the
 // info answers, the interfaces each object answers, the icon, and the
-// instance an effect takes.
+// instance an effect takes, works on and frees with its last reference.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/edius/edius_test_env.h"
 
@@ -44,8 +49,42 @@
 
 namespace {
 
-using ObjectsTest = PluginTest;
-using dssupport_standin::Field;
+// Whether one of the words of a log line is exactly `word`. A plain search would find the handle
+// "h1" inside "h12", and an empty text in any line.
+bool HasWord(const std::string& line, const std::string& word) {
+  std::istringstream stream(line);
+  std::string part;
+  while (stream >> part)
+    if (part == word) return true;
+  return false;
+}
+
+class ObjectsTest : public PluginTest {
+ protected:
+  // Makes an effect and checks the calls that its making sends to the library. `instance` becomes
+  // the handle of the new instance as the log writes it; the log is empty afterwards.
+  void MakeWithInstance(bool transition, const std::vector<uint8_t>* block, edius_host::HostEffect* effect,
+                        std::string* instance) {
+    standin_.ClearLog();
+    ASSERT_EQ(S_OK, Host().MakeEffect(transition, block, effect));
+    const std::vector<std::string> made = Log();
+    ASSERT_EQ(5u, made.size());
+    EXPECT_EQ((std::vector<std::string>{"Ql_SetV_iai key=1 value=4 size=4", "Ql_SetV_iai key=3 value=400 size=4",
+                                        "Ql_SetV_iai key=2 value=1 size=4", "Ql_Slie_i host=9"}),
+              std::vector<std::string>(made.begin(), made.begin() + 4));
+    EXPECT_EQ("Ql_NewInstance", dssupport_standin::CallName(made[4]));
+    *instance = dssupport_standin::Answer(made[4]);
+    ASSERT_FALSE(instance->empty());
+    standin_.ClearLog();
+  }
+
+  // Checks that the log holds the end of this very instance and no other call.
+  void ExpectFreed(const std::string& instance) const {
+    const std::vector<std::string> lines = Log();
+    ASSERT_EQ((std::vector<std::string>{"Ql_Free_h", "Ql_Flush"}), dssupport_standin::CallNames(lines));
+    EXPECT_TRUE(HasWord(lines[0], instance)) << lines[0];
+  }
+};
 
 TEST_F(ObjectsTest, PrototypesAnswerTheInfoOfTheirKind) {
   const struct {
@@ -137,6 +176,31 @@
   }
 }
 
+// An effect is one object behind its interfaces: it keeps its instance while
+// any of them is held and frees it with the last release.
+TEST_F(ObjectsTest, AnyHeldInterfaceKeepsTheInstance) {
+  for (const bool transition : {false, true}) {
+    const GUID& own = transition ? edius::kIID_PlugInVideoMixer : edius::kIID_PlugInVideoFilter;
+    for (const GUID* iid : {&IID_IUnknown, &edius::kIID_PlugInInfo, &edius::kIID_PlugInRenderer, &own}) {
+      SCOPED_TRACE(edius_host::GuidText(*iid) + (transition ? " of a transition" : " of a filter"));
+      std::unique_ptr<edius_host::HostEffect> effect(new edius_host::HostEffect);
+      std::string instance;
+      ASSERT_NO_FATAL_FAILURE(MakeWithInstance(transition, nullptr, effect.get(), &instance));
+      // Taking a slot once loads the project, as in an effect that the host has used.
+      int32_t slot = -1;
+      ASSERT_EQ(S_OK, effect->Acquire(&slot));
+      ASSERT_EQ(S_OK, effect->ReleaseSlot(slot));
+      void* held = nullptr;
+      ASSERT_EQ(S_OK, effect->renderer()->QueryInterface(*iid, &held));
+      standin_.ClearLog();
+      effect.reset();
+      EXPECT_TRUE(Calls().empty());
+      static_cast<IUnknown*>(held)->Release();
+      ExpectFreed(instance);
+    }
+  }
+}
+
 TEST_F(ObjectsTest, IconIsTheBitmapInAHostImageTopRowFirst) {
   edius::ICtsPlugInInfo* info = Host().prototype(false);
   EXPECT_EQ(E_POINTER, info->GetIcon(nullptr));
@@ -169,63 +233,61 @@
 // An effect takes its instance at once and loads its project when the first
 // slot is taken: the stored block's bytes, or the default project of its kind.
 TEST_F(ObjectsTest, EffectsLoadTheStoredProjectOrTheDefault) {
-  edius_host::HostEffect source;
-  ASSERT_EQ(S_OK, Host().MakeEffect(false, nullptr, &source));
-  const std::vector<uint8_t> block = source.Save();
-  std::vector<uint8_t> withProject = block;
-  // Byte 304 takes the number of project bytes, here 3, and the bytes themselves are appended to
-  // the block. Both must change together.
-  withProject[304] = 3;
-  withProject.insert(withProject.end(), {'a', 'b', 'c'});
-  std::vector<uint8_t> wrongHeader = withProject;
-  // Offset 4 holds the second header word, 32 in a saved block. The project behind it stays
-  // intact, so loading the default shows that the header alone rejects the block.
-  wrongHeader[4] = 31;
+  // Index 0 holds the block for a filter and index 1 the one for a transition, each made from a
+  // block that an effect of the same kind saved.
+  std::vector<uint8_t> withProject[2];
+  std::vector<uint8_t> wrongHeader[2];
+  for (int i = 0; i < 2; ++i) {
+    edius_host::HostEffect source;
+    ASSERT_EQ(S_OK, Host().MakeEffect(i == 1, nullptr, &source));
+    std::vector<uint8_t> block = source.Save();
+    ASSERT_LT(304u, block.size());
+    // Byte 304 takes the number of project bytes, here 3, and the bytes themselves are appended to
+    // the block. Both must change together.
+    block[304] = 3;
+    block.insert(block.end(), {'a', 'b', 'c'});
+    withProject[i] = block;
+    // Offset 4 holds the second header word, 32 in a saved block. The project behind it stays
+    // intact, so loading the default shows that the header alone rejects the block.
+    block[4] = 31;
+    wrongHeader[i] = block;
+  }
   const std::vector<uint8_t> empty;
+  // The load is expected as this call with this argument among its words.
   const struct {
     const char* name;
     bool transition;
     const std::vector<uint8_t>* block;
-    std::string load;
+    const char* call;
+    const char* argument;
   } cases[] = {
-      {"no settings", false, nullptr, "Ql_ObtainPrj_hi kind=2"},
-      {"no settings, transition", true, nullptr, "Ql_ObtainPrj_hi kind=1"},
-      {"empty settings", false, &empty, "Ql_ObtainPrj_hi kind=2"},
-      {"stored project", false, &withProject, "Ql_ObtainPrj_hai bytes=616263"},
-      {"wrong header", false, &wrongHeader, "Ql_ObtainPrj_hi kind=2"},
+      {"no settings", false, nullptr, "Ql_ObtainPrj_hi", "kind=2"},
+      {"no settings, transition", true, nullptr, "Ql_ObtainPrj_hi", "kind=1"},
+      {"empty settings", false, &empty, "Ql_ObtainPrj_hi", "kind=2"},
+      {"empty settings, transition", true, &empty, "Ql_ObtainPrj_hi", "kind=1"},
+      {"stored project", false, &withProject[0], "Ql_ObtainPrj_hai", "bytes=616263"},
+      {"stored project, transition", true, &withProject[1], "Ql_ObtainPrj_hai", "bytes=616263"},
+      {"wrong header", false, &wrongHeader[0], "Ql_ObtainPrj_hi", "kind=2"},
+      {"wrong header, transition", true, &wrongHeader[1], "Ql_ObtainPrj_hi", "kind=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin_.ClearLog();
+    std::string instance;
     {
       // The inner scope ends the effect before the last check of the loop, which looks at the
       // calls made by its destruction.
       edius_host::HostEffect effect;
-      ASSERT_EQ(S_OK, Host().MakeEffect(c.transition, c.block, &effect));
-      const std::vector<std::string> made = Log();
-      ASSERT_EQ(5u, made.size());
-      EXPECT_EQ((std::vector<std::string>{"Ql_SetV_iai key=1 value=4 size=4", "Ql_SetV_iai key=3 value=400 size=4",
-                                          "Ql_SetV_iai key=2 value=1 size=4", "Ql_Slie_i host=9"}),
-                std::vector<std::string>(made.begin(), made.begin() + 4));
-      EXPECT_EQ("Ql_NewInstance", dssupport_standin::CallName(made[4]));
-      // The library's answer identifies the new instance. It is kept to check further down that
-      // the project is loaded into this very instance.
-      const std::string instance = dssupport_standin::Answer(made[4]);
-      standin_.ClearLog();
+      ASSERT_NO_FATAL_FAILURE(MakeWithInstance(c.transition, c.block, &effect, &instance));
       int32_t slot = -1;
       ASSERT_EQ(S_OK, effect.Acquire(&slot));
-      // The call name is put together from its ending: "ai" loads given bytes, "i" a default by
-      // kind. The choice compares block addresses, so only the withProject case expects the stored
-      // bytes.
-      EXPECT_EQ((std::vector<std::string>{"Ql_SetV_iai", "Ql_ObtainPrj_h" + std::string(c.block == &withProject ? "ai" : "i"),
-                                          "Ql_GetPrjInfo_ha"}),
-                Calls());
-      const std::string load = LinesOf(c.block == &withProject ? "Ql_ObtainPrj_hai" : "Ql_ObtainPrj_hi").at(0);
-      EXPECT_NE(std::string::npos, load.find(instance));
-      if (c.block == &withProject)
-        EXPECT_EQ("616263", Field(load, "bytes"));
-      else
-        EXPECT_EQ(c.transition ? "1" : "2", Field(load, "kind"));
+      const std::vector<std::string> lines = Log();
+      ASSERT_EQ((std::vector<std::string>{"Ql_SetV_iai", c.call, "Ql_GetPrjInfo_ha"}),
+                dssupport_standin::CallNames(lines));
+      EXPECT_TRUE(HasWord(lines[1], c.argument)) << lines[1];
+      // The project is loaded into the very instance made for this effect, and its information is
+      // read from there.
+      EXPECT_TRUE(HasWord(lines[1], instance)) << lines[1];
+      EXPECT_TRUE(HasWord(lines[2], instance)) << lines[2];
       // The next slot finds the project loaded.
       ASSERT_EQ(S_OK, effect.ReleaseSlot(slot));
       // Releasing a slot calls the library too, so the log is emptied before the second Acquire,
@@ -239,12 +301,38 @@
     }
     // The last release frees the instance and flushes; the library stays
     // loaded for the effects still alive.
-    EXPECT_EQ((std::vector<std::string>{"Ql_Free_h", "Ql_Flush"}), Calls());
+    ExpectFreed(instance);
+  }
+}
+
+// Effects alive at the same time have an instance each, and the slots of one
+// load and release the project of its own instance.
+TEST_F(ObjectsTest, EffectsAliveTogetherWorkOnTheirOwnInstances) {
+  edius_host::HostEffect effects[2];
+  std::string instances[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeWithInstance(i == 1, nullptr, &effects[i], &instances[i]));
+  }
+  EXPECT_NE(instances[0], instances[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "transition" : "filter");
+    standin_.ClearLog();
+    int32_t slot = -1;
+    ASSERT_EQ(S_OK, effects[i].Acquire(&slot));
+    ASSERT_EQ(S_OK, effects[i].ReleaseSlot(slot));
+    for (const char* call : {"Ql_ObtainPrj_hi", "Ql_ReleasePrj_h"}) {
+      const std::vector<std::string> lines = LinesOf(call);
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_TRUE(HasWord(lines[0], instances[i])) << lines[0];
+      EXPECT_FALSE(HasWord(lines[0], instances[1 - i])) << lines[0];
+    }
   }
 }
 
 TEST_F(ObjectsTest, SlotsComeRoundTheRingAndBadSlotsFail) {
-  auto effect = MakeEffect(false);
+  std::unique_ptr<edius_host::HostEffect> effect(new edius_host::HostEffect);
+  std::string instance;
+  ASSERT_NO_FATAL_FAILURE(MakeWithInstance(false, nullptr, effect.get(), &instance));
   std::vector<int32_t> slots;
   for (int i = 0; i < 4; ++i) {
     int32_t slot = -1;
@@ -254,7 +342,9 @@
   // All four slots are held at once; numbering starts at 1 and wraps to 0 after 3.
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0}), slots);
   for (int32_t slot : slots) EXPECT_EQ(S_OK, effect->ReleaseSlot(slot));
-  EXPECT_EQ(4u, LinesOf("Ql_ReleasePrj_h").size());
+  const std::vector<std::string> released = LinesOf("Ql_ReleasePrj_h");
+  EXPECT_EQ(4u, released.size());
+  for (const std::string& line : released) EXPECT_TRUE(HasWord(line, instance)) << line;
   // The nearest numbers outside the range 0 to 3 are tried, one on each side.
   EXPECT_EQ(E_FAIL, effect->ReleaseSlot(4));
   EXPECT_EQ(E_FAIL, effect->ReleaseSlot(-1));
@@ -266,12 +356,15 @@
 // Without an instance (the library gave none) an effect still answers, but
 // takes no slot.
 TEST_F(ObjectsTest, AnEffectWithoutInstanceTakesNoSlot) {
-  // Must come before MakeEffect, since an effect asks for its instance while it is being created.
-  // Creation still succeeds, and the lack shows when a slot is asked for.
-  standin_.FailCalls("Ql_NewInstance", 1);
-  auto effect = MakeEffect(true);
-  int32_t slot = -1;
-  EXPECT_EQ(E_POINTER, effect->Acquire(&slot));
+  for (const bool transition : {false, true}) {
+    SCOPED_TRACE(transition ? "transition" : "filter");
+    // Must come before MakeEffect, since an effect asks for its instance while it is being created.
+    // Creation still succeeds, and the lack shows when a slot is asked for.
+    standin_.FailCalls("Ql_NewInstance", 1);
+    auto effect = MakeEffect(transition);
+    int32_t slot = -1;
+    EXPECT_EQ(E_POINTER, effect->Acquire(&slot));
+  }
 }
 
 }  // namespace
